The thumbnail pane's tests hardly check that an action reaches the right record once the layout is less simple. They should cover:
- clicks, drags and picture drops in a scrolled pane
- points at card edges, and clicks beside a short row or right of the last column
- dragging a card back to an earlier place or onto its own
- sorting by name and by size, with the result saved
- page-break marks staying with their records through a drag, a sort, a rename, a deletion and a refresh

A slip in any of these would change the wrong photo record in a saved album, so the tests should catch it.

The pane turns a point into an index, and the index into an entry of the folder list. Nearly every command depends on that chain: the page-break tab, the focus, a drop position, a rename. Because marks and reorders are written to the list file at once, a wrong index does not stay a display fault. It becomes a wrong album on disk, so I want the tests to pin the chain where it is most likely to slip.

The clearest gap is in the page-break test. Its comment says that right of the last column and below the last entry nothing happens, but the only click that follows is at QPoint(100, 300), which is below the entries. The pane there is 560 pixels wide with three columns of 180 pixels, so the strip from x = 540 to x = 559 belongs to no card. I add a click at (551, 7), which is the tab offset (11, 7) in an imagined fourth column, and check that the focus id stays.

That click alone is weak when there are only three records. DropPosition deliberately maps a point right of the last column to the start of the next row, so an implementation that confused hit testing with drop positions would produce index 3 for (551, 7). With three records there is no entry 3, and the mistake would go unnoticed. The new hit-test case therefore uses five records, where entry 3 exists, and the same click would then mark "d.dpx". Correct behaviour is that HitTest gives -1 and no mark appears.

The same case walks the edges of the cards. With five records in three columns, (179, 179) still belongs to entry 0 and (180, 0) to entry 1. The second row holds only two cards, so (359, 180) is entry 4 and (360, 180) is nothing. I also click where the sixth card's tab would be, at (371, 187), because the column exists there but the entry does not.

For the static geometry I prefer a round trip over more hand-picked points. The present lines check a few drop positions for three columns, such as (200, 400) giving 7. The new loop takes one to four columns and twelve indexes, asks CellRect for the cell, and requires DropPosition of its top-left and bottom-right pixels to return the same index. QRect::bottomRight is the last pixel inside the rectangle, so an off-by-one error at either edge fails. Two further checks per column count fix the first pixel right of the last column: it gives columns in row 0 and 2 * columns in row 1.

Scrolling is the next risk, because the header defines a logical point as the client point plus the scroll position. I use 24 records in a 400 x 400 client area, which gives two columns. With the scroll bar at 600, client point (10, 119) is logical y = 719, still in row 3, so the entry is 6. One pixel lower is logical y = 720, row 4, entry 8. An unaligned scroll value matters here, since a multiple of 180 could hide a rounding mistake.

For the actions themselves I set the bar to 540, so that rows 3 and 4 are both wholly in sight. A click at (191, 187) must then mark "r09.dpx" and not the card with the same client position in an unscrolled pane, which is "r03.dpx". Dragging entry 9 to (90, 90) must put it at index 6, and a picture dropped at (200, 90) must stand at index 7. I set the bar again before each step, because whether a drop leaves the scroll position alone is a separate question that this case should not answer by accident.

The reorder test gets a drag in the opposite direction. After its existing drags the order is c, d, a, e, b. Dragging entry 4 to (200, 90) aims at position 1 and must give c, b, d, a, e, with the focus on b at index 1. Forward and backward moves are the classic place for an index that is adjusted in one direction only. I then drop the same card on its own place and expect the order to stay, without asserting the effect, because nothing states which effect the pane reports for a drop that changes nothing.

Sorting deserves its own case, since the pane promises to save a sort at once. I start from a, b, c, drag the first card to the end, and require SortBy(0) to restore the name order both in memory and in the stored list, leaving the list unmodified. For size I drop a 200 x 150 picture with varied pixels beside the small one-colour pictures. SortBy(2) puts the largest first, so big.dpx leads, and the three equal pictures must keep their order because the sort is stable. The test checks first that the big file really has more bytes than a.jpg.

Marks need a case of their own, because an implementation could keep the right order and still leave a mark behind. I mark a and c, then drag a past the end: the marked names must read c, a in list order. Sorting by name turns that into a, c. Renaming a to a2 must keep its mark, and deleting b must touch neither mark. At each step I compare the list in memory with one read afresh from the list file, since the file is what survives the session.

The delete-and-refresh case gets a smaller addition. I mark the first record before the refresh runs and read the stored marks at the end. The refresh drops the entry whose record has been removed and saves the list, so this shows that the rewrite keeps the mark of the record that remains.

These cases share steps, so I put them in the ThumbnailAlbum fixture: the marked names in memory and in the file, a click on an entry's tab, a drag within the pane, and a rename through the dialog. The drag helper moves the focus to the dragged entry first, since a real drag carries the focus record, and it uses dropOn just as the existing cases do. The alternative of inline lambdas, as the rename test has for its dialog, would repeat the same modal-dialog code in a second test.

Moving the rename steps means that renameMovesTheFileFirst loses its local lambda and calls the fixture instead. The steps are the same: a zero-delay timer finds the active CChangeNameDlg, types the name, presses OK, and rejects the dialog if OK refuses. All of that test's expectations stay as they are, including message 9650 for a file that cannot move.

I keep some behaviour out on purpose. I do not assert where the focus goes after a sort or a deletion, nor whether moving the focus scrolls the pane, because the declarations do not say so clearly. The cases set the focus explicitly wherever a command depends on it. The comment at the top of the test needs to name the new ground as well: the scrolled pane, the sorts, and the marks that go with their records.

@@ -1,7 +1,8 @@
 // The thumbnail pane: geometry (columns, scroll sizes, the page-break tab, drop positions), the
-// cell pictures, page-break marks written to the folder list at once, reordering by dragging, pictures
-// dropped at a place, painting that reads only the cells shown (and nothing twice), a thousand
-// records in one column, keys, rename, delete and refresh.
+// cell pictures, which card a point hits, page-break marks written to the folder list at once and
+// going with their records, reordering by dragging, pictures dropped at a place, painting that reads
+// only the cells shown (and nothing twice), clicks and drops in a scrolled pane, a thousand records
+// in one column, keys, rename, sorts, delete and refresh.
 #include "shell/dropfixture.h"
 
 #include "shell/album/changenamedlg.h"
@@ -56,6 +57,45 @@
         QStringList out;
         for (const CFileInfoItem2* e : doc->m_pCurFileInfoDoc->m_itemList) out << e->m_strName;
         return out;
+    }
+    // The stored names of list's entries that have a page-break mark, in list order.
+    static QStringList markedIn(const CRuvoFileInfoDoc& list) {
+        QStringList out;
+        for (const CFileInfoItem2* e : list.m_itemList)
+            if (e->m_bPageBreak) out << e->m_strName;
+        return out;
+    }
+    // The marked entries of the shown list, and those its file has.
+    QStringList marked() const { return markedIn(*doc->m_pCurFileInfoDoc); }
+    QStringList storedMarked() const {
+        CRuvoFileInfoDoc list;
+        if (!list.OnOpenDocument(doc->m_pCurFileInfoDoc->GetPathName())) return {QStringLiteral("(no list)")};
+        return markedIn(list);
+    }
+    // Clicks the page-break tab of entry index, which must be in sight.
+    void clickTab(int index) const {
+        const QPoint cell = CSamnaleIconView::CellRect(index, pane()->columns()).topLeft();
+        click(cell - pane()->scrollPosition() + QPoint(11, 7));
+    }
+    // The pane's own drag of entry from (the focus, as in every drag), dropped at client point at.
+    void dragWithin(int from, QPoint at) const {
+        CSamnaleIconView* view = pane();
+        view->MoveFocus(from);
+        std::unique_ptr<QMimeData> data = recordDrag(false, {view->m_szFocusPath});
+        view->m_bOwnDrag = true;
+        view->m_nDragFrom = from;
+        dropOn(view, data.get(), at, true);
+        view->m_bOwnDrag = false;
+    }
+    // Renames the focus entry through the dialog; a name the dialog refuses cancels it.
+    void renameFocus(const QString& typed) const {
+        QTimer::singleShot(0, [typed] {
+            auto* dlg = qobject_cast<CChangeNameDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->m_editName->setText(typed);
+            if (!dlg->OnOK()) dlg->reject();
+        });
+        pane()->OnItemRename();
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) const {
         QTest::mouseClick(pane()->scrollArea()->viewport(), button, Qt::NoModifier, at);
@@ -86,6 +126,16 @@
         QCOMPARE(CSamnaleIconView::DropPosition(QPoint(100, 100), 3), 0);
         QCOMPARE(CSamnaleIconView::DropPosition(QPoint(560, 100), 3), 3);
         QCOMPARE(CSamnaleIconView::DropPosition(QPoint(200, 400), 3), 7);
+        // A card's first and last pixels are its own; the pixel after a row starts the next row.
+        for (int columns = 1; columns <= 4; ++columns) {
+            for (int i = 0; i < 12; ++i) {
+                const QRect cell = CSamnaleIconView::CellRect(i, columns);
+                QCOMPARE(CSamnaleIconView::DropPosition(cell.topLeft(), columns), i);
+                QCOMPARE(CSamnaleIconView::DropPosition(cell.bottomRight(), columns), i);
+            }
+            QCOMPARE(CSamnaleIconView::DropPosition(QPoint(columns * 180, 179), columns), columns);
+            QCOMPARE(CSamnaleIconView::DropPosition(QPoint(columns * 180, 180), columns), 2 * columns);
+        }
         // A thousand rows: sizes past 16 bits.
         QCOMPARE(CSamnaleIconView::ScrollSize(1000, 1), QSize(180, 180000));
     }
@@ -220,11 +270,59 @@
         QCOMPARE(mark(), 1);
         // Right of the last column and below the last entry nothing happens.
         const quint32 focus = w.pane()->m_dwFocusId;
+        w.click(QPoint(540 + 11, 7));
+        QCOMPARE(w.pane()->m_dwFocusId, focus);
         w.click(QPoint(100, 300));
         QCOMPARE(w.pane()->m_dwFocusId, focus);
         QCOMPARE(stored(1), 1);
         QCOMPARE(stored(0), 0);
         QVERIFY(!w.doc->m_pCurFileInfoDoc->IsModified());
+    }
+
+    // Three columns, the second row with two cards only: a point hits the card it lies on, and
+    // beside or below the cards nothing, though an entry 3 exists for a miscounted fourth column.
+    void pointsBesideTheCardsHitNothing() {
+        ThumbnailAlbum w({"a", "b", "c", "d", "e"});
+        w.setClient(560, 400);
+        CSamnaleIconView* pane = w.pane();
+        const QList<std::pair<QPoint, int>> points{
+            {QPoint(0, 0), 0},      {QPoint(179, 179), 0}, {QPoint(180, 0), 1},
+            {QPoint(539, 179), 2},  {QPoint(540, 0), -1},  {QPoint(0, 180), 3},
+            {QPoint(359, 180), 4},  {QPoint(360, 180), -1}, {QPoint(10, 360), -1}};
+        for (const auto& [at, index] : points)
+            QVERIFY2(pane->HitTest(at) == index, qPrintable(QString("%1, %2").arg(at.x()).arg(at.y())));
+        const quint32 focus = pane->m_dwFocusId;
+        w.click(QPoint(540 + 11, 7));
+        w.click(QPoint(360 + 11, 180 + 7));
+        QVERIFY(w.marked().isEmpty());
+        QCOMPARE(pane->m_dwFocusId, focus);
+    }
+
+    // A mark belongs to its record, not to its place, in memory and in the list's file.
+    void marksGoWithTheirRecords() {
+        ThumbnailAlbum w({"a", "b", "c", "d"});
+        w.setClient(560, 400);
+        CSamnaleIconView* pane = w.pane();
+        w.clickTab(0);
+        w.clickTab(2);
+        QCOMPARE(w.marked(), (QStringList{"a.dpx", "c.dpx"}));
+        QCOMPARE(w.storedMarked(), w.marked());
+        w.dragWithin(0, QPoint(10, 390));  // to the end
+        QCOMPARE(w.marked(), (QStringList{"c.dpx", "a.dpx"}));
+        QCOMPARE(w.storedMarked(), w.marked());
+        pane->SortBy(0);
+        QCOMPARE(w.marked(), (QStringList{"a.dpx", "c.dpx"}));
+        QCOMPARE(w.storedMarked(), w.marked());
+        pane->MoveFocus(0);
+        w.renameFocus("a2");
+        QCOMPARE(w.marked(), (QStringList{"a2.dpx", "c.dpx"}));
+        QCOMPARE(w.storedMarked(), w.marked());
+        pane->MoveFocus(1);
+        w.env.prompt.answer(Prompt::IdYes);
+        pane->OnItemDelete();
+        QCOMPARE(w.order(), (QStringList{"a2.dpx", "c.dpx", "d.dpx"}));
+        QCOMPARE(w.marked(), (QStringList{"a2.dpx", "c.dpx"}));
+        QCOMPARE(w.storedMarked(), w.marked());
     }
 
     void ownDragReorders() {
@@ -247,6 +345,13 @@
         QCOMPARE(w.listed("工程1"), w.order());  // written at once
         QVERIFY(!w.doc->m_pCurFileInfoDoc->IsModified());
         pane->m_bOwnDrag = false;
+        // Back to an earlier place, then onto its own place.
+        w.dragWithin(4, QPoint(200, 90));
+        QCOMPARE(w.order(), (QStringList{"c.dpx", "b.dpx", "d.dpx", "a.dpx", "e.dpx"}));
+        QCOMPARE(pane->m_nFocusIndex, 1);
+        w.dragWithin(1, QPoint(200, 90));
+        QCOMPARE(w.order(), (QStringList{"c.dpx", "b.dpx", "d.dpx", "a.dpx", "e.dpx"}));
+        QCOMPARE(w.listed("工程1"), w.order());
         // Folders never drop here.
         QByteArray payload;
         BuildFolderDragPayload(false, w.folder("工程2"), w.tree()->PaneNumber(), w.idOf("工程2"), &payload);
@@ -356,6 +461,36 @@
         const QImage image = ThumbnailCache::Read(bad);
         QCOMPARE(image.size(), QSize(160, 120));
         QCOMPARE(QColor(image.pixel(80, 60)), QColor(Qt::black));
+    }
+
+    void clicksAndDropsCountFromTheScrollPosition() {
+        QStringList names;
+        for (int i = 0; i < 24; ++i) names << QString("r%1").arg(i, 2, 10, QChar('0'));
+        ThumbnailAlbum w(names);
+        w.setClient(400, 400);  // two columns
+        CSamnaleIconView* pane = w.pane();
+        QScrollBar* bar = pane->scrollArea()->verticalScrollBar();
+        bar->setValue(600);  // row 3 cut at the top
+        QCOMPARE(pane->HitTest(QPoint(10, 119)), 6);
+        QCOMPARE(pane->HitTest(QPoint(10, 120)), 8);
+        QCOMPARE(pane->HitTest(QPoint(370, 120)), -1);
+        bar->setValue(540);  // rows 3 and 4 whole
+        w.click(QPoint(180 + 11, 180 + 7));
+        QCOMPARE(w.marked(), QStringList{"r09.dpx"});
+        QCOMPARE(w.storedMarked(), w.marked());
+        QCOMPARE(pane->m_nFocusIndex, 9);
+        QStringList expected = w.order();
+        bar->setValue(540);
+        w.dragWithin(9, QPoint(90, 90));
+        expected.move(9, 6);
+        QCOMPARE(w.order(), expected);
+        QCOMPARE(pane->m_nFocusIndex, 6);
+        bar->setValue(540);
+        std::unique_ptr<QMimeData> data = fileDrag({makeJpeg(w.env.path("x.jpg"))});
+        QCOMPARE(dropOn(pane, data.get(), QPoint(200, 90), false), int(DROPEFFECT_COPY));
+        expected.insert(7, "x.dpx");
+        QCOMPARE(w.order(), expected);
+        QCOMPARE(w.listed("工程1"), expected);
     }
 
     void aThousandRecordsInOneColumnAreReachable() {
@@ -426,15 +561,6 @@
         ThumbnailAlbum w({"a", "b"});
         CSamnaleIconView* pane = w.pane();
         pane->MoveFocus(1);
-        auto renameTo = [&](const QString& typed) {
-            QTimer::singleShot(0, [typed] {
-                auto* dlg = qobject_cast<CChangeNameDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                dlg->m_editName->setText(typed);
-                if (!dlg->OnOK()) dlg->reject();
-            });
-            pane->OnItemRename();
-        };
         // The dialog shows a name of forty full-width characters whole.
         QTimer::singleShot(0, [] {
             auto* dlg = qobject_cast<CChangeNameDlg*>(QApplication::activeModalWidget());
@@ -446,7 +572,7 @@
             dlg->reject();
         });
         pane->OnItemRename();
-        renameTo("新");
+        w.renameFocus("新");
         QCOMPARE(w.order(), (QStringList{"a.dpx", "新.dpx"}));
         QCOMPARE(w.listed("工程1"), w.order());
         QVERIFY(QFileInfo::exists(w.folder("工程1") + "/新.dpx"));
@@ -454,9 +580,33 @@
         const QString gone = w.folder("工程1") + "/a.dpx";
         QVERIFY(QFile::rename(gone, w.env.path("elsewhere.dpx")));
         pane->MoveFocus(0);
-        renameTo("c");
+        w.renameFocus("c");
         QCOMPARE(w.env.prompt.lastText(), FormatText(Strings::get(9650), {gone}));
         QCOMPARE(w.order(), (QStringList{"a.dpx", "新.dpx"}));
+    }
+
+    void sortsAreWrittenAtOnce() {
+        ThumbnailAlbum w({"a", "b", "c"});
+        w.setClient(560, 400);
+        w.dragWithin(0, QPoint(10, 390));
+        QCOMPARE(w.order(), (QStringList{"b.dpx", "c.dpx", "a.dpx"}));
+        w.pane()->SortBy(0);
+        QCOMPARE(w.order(), (QStringList{"a.dpx", "b.dpx", "c.dpx"}));
+        QCOMPARE(w.listed("工程1"), w.order());
+        QVERIFY(!w.doc->m_pCurFileInfoDoc->IsModified());
+        // By size the largest comes first; pictures of one size keep their order.
+        QImage picture(200, 150, QImage::Format_RGB32);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, x * y % 256));
+        const QString big = w.env.path("big.jpg");
+        QVERIFY(picture.save(big, "JPG", 95));
+        QVERIFY(QFileInfo(big).size() > QFileInfo(w.env.path("a.jpg")).size());
+        std::unique_ptr<QMimeData> data = fileDrag({big});
+        dropOn(w.pane(), data.get(), QPoint(10, 395), false);
+        QCOMPARE(w.order(), (QStringList{"a.dpx", "b.dpx", "c.dpx", "big.dpx"}));
+        w.pane()->SortBy(2);
+        QCOMPARE(w.order(), (QStringList{"big.dpx", "a.dpx", "b.dpx", "c.dpx"}));
+        QCOMPARE(w.listed("工程1"), w.order());
     }
 
     void deleteAsksAndRefreshDropsWhatWent() {
@@ -474,11 +624,13 @@
         QCOMPARE(w.listed("工程1"), (QStringList{"a.dpx", "c.dpx"}));
         QVERIFY(!QFileInfo::exists(w.folder("工程1") + "/b.dpx"));
         QCOMPARE(pane->m_nItemCount, 2);
-        // Records taken away elsewhere leave at the refresh, which saves at once.
+        // Records taken away elsewhere leave at the refresh, which saves at once and keeps the marks.
+        w.clickTab(0);
         QVERIFY(!pane->OnRefreshList());
         QVERIFY(QFile::remove(w.folder("工程1") + "/c.dpx"));
         QVERIFY(pane->OnRefreshList());
         QCOMPARE(w.listed("工程1"), QStringList{"a.dpx"});
+        QCOMPARE(w.storedMarked(), QStringList{"a.dpx"});
     }
 };
 
